`DoHeartBeat` ends with a delay based on the timer state from before its events ran. If an event schedules or replaces a timer, or simply takes long, the delay is wrong. If an event is posted during the beat, the closing request for 200 ms or more can overwrite the immediate call that the post asked for. A host that keeps one timer and obeys the last request then fires late.

Base the closing delay on the timers as the events left them. If events are still waiting, make the last request an immediate call, even for an event that keeps re-posting itself. A beat where nothing changed still asks for 200 ms.

`DoHeartBeat` works in three steps: it expires timers, runs the pending events, and asks the scheduler for the next beat. The trouble is that the third step uses values from the first. `CheckExpire` fills `next` and `mark` before any event runs, and the closing request is computed from those two values however much the events change afterwards.

The first consequence concerns timers. Suppose the timer queue is empty, `m_tvLastMark` is the maximum time, and an event schedules a timer 30 ms ahead. The queue's notice reaches `OnObserve`, which asks for 10 ms. Then the beat finishes: `mark` is still the maximum, it equals `m_tvLastMark`, and the code calls `callback(200)`. A host that arms one timer and re-arms it on each request now sleeps 200 ms, so the 30 ms timer fires about 170 ms late.

The second consequence comes from time spent in the events. If `CheckExpire` reports a new timer 40 ms away and the events then take 100 ms, the present code still asks for 40 + 5 = 45 ms, although the timer is already 60 ms overdue. The value was right when it was read and is stale when it is used.

The third consequence concerns posts. `PostEvent` calls `callback(0)` once the event is queued. If that happens while a beat is running, either from one of its own events or from another thread, the beat can still finish with `callback(200)` or a timer delay of up to 1000 ms. To a host that obeys the last request, the immediate call is gone, and the event waits for a delay that has nothing to do with it.

I considered holding back the requests made during a beat and sending only the smallest one at the end. That needs a per-beat record shared between `PostEvent`, `OnObserve` and `DoHeartBeat`, and it would have to treat posts from other threads separately. It would also remove the immediate 0 and 10 ms calls that a host gets today. The queues already hold the truth after the events have run, so reading them at that point is simpler and leaves `PostEvent` and `OnObserve` behaving as they do.

For the timers, I call `GetEarliestTime()` on the timer queue after the event pass and measure the distance from the current wall clock. The queue probably stores its expiries on that same clock, since its interface speaks of wall-clock time and `GetTimeOfDay` is the library's wall clock. An expiry that has already passed counts as zero. The rounding stays as it is: under 6 ms gives 10, anything else gets 5 ms added, and the result is limited to 1000, with the same sampled trace for a limited delay. In the examples above, the 30 ms timer now leads to a closing request of about 35 ms, and the beat whose events took 100 ms asks for 10 ms instead of 45. `next` has no remaining use, so `CheckExpire` receives a null pointer for it, which its interface allows.

The test for a change needs care. Today the distance is used only when `mark` differs from `m_tvLastMark`. I keep that condition and add a second one: the earliest expiry after the events differs from `mark`. A timer that an event schedules ahead of all others, or a replacement that moves the earliest expiry, therefore counts as a change within the same beat. If nothing moved, the request stays at 200 ms, which is what the class documents for a heartbeat that finds no change, so I leave that rule alone. If an event cancels the last timer, the earliest expiry becomes the maximum and the beat also asks for 200 ms, rather than for the distance to a timer that no longer exists.

I deliberately keep storing `mark`, and not the later value, in `m_tvLastMark`. A host that honours the earliest request will come back after the 10 ms from `OnObserve`, before the 30 ms timer is due. If the new expiry were already stored, that beat would see no change and ask for 200 ms, which would make the timer late again. With `mark` stored, the following beat still finds a difference and computes the distance once more.

For the posts, I check `GetPendingEventsCount()` after the closing request and call the scheduler with 0 if anything is waiting. The order matters because of other threads. A post counts its event before its own `callback(0)`. If the count is raised before my check, the beat asks for 0 after its longer delay. If it is raised later, the post's own request follows the beat's. Checking only before the closing request would leave a window in which a 200 ms request lands after the post's 0.

This has a visible cost. A host may get two calls at the end of one beat, for example 200 followed by 0, and an event that re-posts itself on every run now asks for an immediate beat each time, without the 200 ms pause it could get by accident. I think that is right, because every post already asks for exactly that. The callback is still read after the event pass, so an event that clears the scheduler gets no closing request at all.

The values 0 and 10 now carry meaning in more than one function, so I give them, and 200 as well, names next to the trace counter. The conversion from expiry to delay becomes a small helper there too. The trace stays in `DoHeartBeat`, since it prints the object's address. None of this needs a new member, so the class layout does not change.

Tests should pin down the last recorded delay in each case: an event that schedules a 30 ms timer ends on a value clearly below 200, an event that sleeps past a new timer's expiry ends on 10, and an event that posts another ends on 0. Two beats in a row with one distant timer and no events should still give 1000 and then 200, and a beat on an empty queue should give a single 200.

@@ -9,8 +9,24 @@
 
 namespace {
 
+/// Delays asked of the scheduler, in milliseconds.
+constexpr unsigned int kDelayEventWaiting = 0;  ///< an event waits in the queue
+constexpr unsigned int kDelaySoon = 10;         ///< the timer queue changed, or a timer is due within 6 ms
+constexpr unsigned int kDelayIdle = 200;        ///< no timer pending, or nothing changed since the last beat
+constexpr unsigned int kDelayMax = 1000;        ///< the longest delay asked for a pending timer
+
 /// Counts 1..100 across the process: a delay cut to 1000 ms is traced once per 100 cuts.
 std::atomic<unsigned int> g_capTraceCounter{0};
+
+/// The delay for a timer expiring at aExpiry, measured from now and not yet limited to kDelayMax.
+/// Distances under 6 ms, and expiries already past, give 10; the others get 5 ms added: 3 ms
+/// gives 10, 40 gives 45 and 2000 gives 2005.
+long long DelayUntilExpiry(const CCmTimeValue& aExpiry) {
+  const CCmTimeValue now = CCmTimeValue::GetTimeOfDay();
+  if (aExpiry <= now) return kDelaySoon;
+  const long long distance = (aExpiry - now).GetTotalInMsec();
+  return distance < 6 ? kDelaySoon : distance + 5;
+}
 
 }  // namespace
 
@@ -57,21 +73,23 @@
 
 CmResult CCmThreadHeartBeat::PostEvent(ICmEvent* aEvent, EPriority aPri, unsigned int* aSizeBefore) {
   const CmResult rv = CCmEventQueueUsingMutex::PostEvent(aEvent, aPri, aSizeBefore);
-  // Each post asks the scheduler for a beat at once (0 ms), after the event has been queued.
-  if (SchedulerCallback callback = GetScheduler()) callback(0);
+  // Each post asks the scheduler for a beat at once (0 ms), after the event has been queued. The
+  // end of DoHeartBeat relies on this order.
+  if (SchedulerCallback callback = GetScheduler()) callback(kDelayEventWaiting);
   return rv;
 }
 
 void CCmThreadHeartBeat::OnObserve(const char*, void*) {
-  if (SchedulerCallback callback = GetScheduler()) callback(10);
+  if (SchedulerCallback callback = GetScheduler()) callback(kDelaySoon);
 }
 
-// Expires timers, then runs every pending event, then asks the scheduler for the next beat; an
-// aborted event pass returns before scheduling and leaves m_tvLastMark unchanged.
+// Expires timers, then runs every pending event, then asks the scheduler for the next beat from
+// the state in which the events left both queues; an aborted event pass returns before scheduling
+// and leaves m_tvLastMark unchanged.
 CmResult CCmThreadHeartBeat::DoHeartBeat() {
-  CCmTimeValue next = CCmTimeValue::get_tvMax();
+  // The earliest expiry before the events run.
   CCmTimeValue mark = CCmTimeValue::get_tvMax();
-  if (m_pTimerQueue) m_pTimerQueue->CheckExpire(&next, &mark);
+  if (m_pTimerQueue) m_pTimerQueue->CheckExpire(nullptr, &mark);
 
   std::list<ICmEvent*> events;
   if (PopPendingEvents(events, 0xFFFFFFFFu, nullptr) == CM_OK) {
@@ -79,26 +97,28 @@
   }
 
   SchedulerCallback callback = GetScheduler();
-  if (callback && mark != m_tvLastMark) {
-    if (next != CCmTimeValue::get_tvMax()) {
-      long long delay = next.GetTotalInMsec();
-      // Delays under 6 ms become 10, and the others get 5 ms added and are capped at 1000: a next
-      // of 3 ms gives 10, 40 gives 45, and 2000 gives 2005 and then 1000.
-      delay = delay < 6 ? 10 : delay + 5;
-      if (delay >= 1001) {
+  if (callback) {
+    // The events may have scheduled, replaced or cancelled timers, and they took time themselves,
+    // so the earliest expiry is read again here and its distance is measured from now.
+    const CCmTimeValue earliest = m_pTimerQueue ? m_pTimerQueue->GetEarliestTime() : mark;
+    const bool changed = mark != m_tvLastMark || earliest != mark;
+    long long delay = kDelayIdle;
+    if (changed && earliest != CCmTimeValue::get_tvMax()) {
+      delay = DelayUntilExpiry(earliest);
+      if (delay > kDelayMax) {
         const unsigned int n = g_capTraceCounter.fetch_add(1, std::memory_order_relaxed) % 100;
         if (n == 0) CM_INFO_TRACE_THIS("CCmThreadHeartBeat::DoHeartBeat schedule in ms =" << delay);
-        delay = 1000;
+        delay = kDelayMax;
       }
-      callback(static_cast<unsigned int>(delay));
-    } else {
-      // With no timer pending, and also when the mark has not changed since the last beat, the
-      // next beat is asked for in 200 ms.
-      callback(200);
     }
-  } else if (callback) {
-    callback(200);
+    callback(static_cast<unsigned int>(delay));
+    // A post made during this beat may have asked for its immediate call before the request above,
+    // which a host with a single timer takes as the newer one. An event counted after this check
+    // is safe: the request of its own post comes later still.
+    if (GetPendingEventsCount() != 0) callback(kDelayEventWaiting);
   }
+  // Not the expiry read after the events: a timer they scheduled must still count as a change in
+  // the next beat, which may come before that timer is due.
   m_tvLastMark = mark;
   return CM_OK;
 }
